The record fuzz target reads the input into a fresh record and into one that already holds an item, but it misses faults that only show in one of the two. After a successful read, the contents of the filled record go unchecked, so lost items or documents would pass unnoticed. After a failed read, the fresh record is not checked for being unchanged. The target also ignores whether the first item was stored at all. Root ids, documents and the number of rejections should be checked after a successful read, and both records after a failed one.

The target deserializes the same text twice: once into `fresh` and once into `record`, which holds the item `present` beforehand. The two results are only compared as booleans. When reading fails, `record.serialize()` is compared with `before`. When it succeeds, the code goes on with `fresh.serialize()`, and what became of `record` is never examined. That is the more interesting record, because `ManageableData::deserialize` promises to lay the text's record over the existing one, and that promise means little for an empty target.

Two smaller holes sit beside this one. In the failure branch only `record` is checked, although the contract says the object is unchanged on malformed text, and that applies to `fresh` as well. A reader that fills an empty target directly and gives up halfway would probably leave traces exactly there. Also, the result of `record.populate("present", "value")` is dropped. If that call ever returned false, `record` would be just a second empty record, and the comparison with a filled target would test nothing.

The expectations should come from the documented overlay rules: documents replace those of the same name, while unknown root ids and all refusals are appended. I therefore keep a copy of `record` as `earlier` before the read and pass `earlier`, `fresh` and `record` to a new helper, `checkLaidOver`. It builds the expected list of root ids from the earlier ones followed by those read that were not there. It then requires each document that was read to be present with the same text, and each earlier document without a namesake in the read record to be there still. Finally, the rejection counts have to add up.

The obvious alternative is to call `overlay` with `fresh` on a copy and compare the serialized texts. I decide against it because `deserialize` probably goes through `overlay` itself, so a fault in it would appear on both sides and cancel out. Comparing `record.serialize()` with `fresh.serialize()` is wrong for another reason: the two are supposed to differ, since one of them also holds `present`. I also leave `isSingleRecord` out of the helper, because the overlay description does not say what happens to it, and a fuzz target must not invent a rule.

Take the input `<record><rootId>other</rootId></record>`, which should read as a record with one item and no document. Today both reads answer true, and the filled record is not looked at again. If the overlay replaced the list instead of extending it, `record` would hold only `other`, and nothing in the target would notice. With the new checks the expected root ids are `present` and then `other`, and the document `present` must have the same text as in `earlier`, so such a fault ends the run.

The single character `<` shows the other side. It is malformed, so both reads should answer false. Today the target then compares `record` with `before` and returns. With the change it also requires `fresh` to serialize like a newly constructed `ManageableData`, so leftovers of a half-finished read in an empty record are caught too.

The case that needs care is an input that itself names `present`. The root id must not appear twice, so the helper skips ids that `earlier` already lists. If the input brings a document called `present`, that document wins and the earlier one is not expected to survive. If it only lists the root id, the earlier document has to stay. I search only the earlier list, which has one entry here, because a record lists each root id once. This keeps the work linear even for an input with many items.

I keep `before` as a text taken ahead of the read instead of serializing `earlier` afterwards. Copies share their documents, so a fault that altered a shared document would change both sides alike. The opening comment has to state the new requirements, and the helper needs `<algorithm>` and `<vector>`. Useful corpus seeds are a record with a different item, one that replaces `present`, one that only lists it, one with a refusal, and a truncated record.

@@ -1,11 +1,14 @@
 /*
  * Reads any input as a ManageableData record. The plain-record shortcut must read what the full
  * reader reads, and reading must succeed or fail the same way whether the target is fresh or
- * already holds an item. A failure must leave the record as it was. A success must write text that
+ * already holds an item. A failure must leave both as they were. A success must add to the item
+ * that is there, and replace its document only by one of the same name. It must write text that
  * reads back to the same text, roots, kind and number of rejections, within a size bound. Each
  * item read must then be accepted by populate unchanged, or refused without leaving a trace.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "data/ManageableData.h"
@@ -36,6 +39,33 @@
     }
 }
 
+/// Reading over a record adds to it: `both` is what `earlier` became when `read` was laid over it.
+void checkLaidOver(const ManageableData& earlier, const ManageableData& read,
+                   const ManageableData& both) {
+    const std::vector<std::string>& there = earlier.rootIds();
+    std::vector<std::string> expected = there;
+    for (const std::string& rootId : read.rootIds()) {
+        if (std::find(there.begin(), there.end(), rootId) == there.end()) {
+            expected.push_back(rootId);
+        }
+    }
+    require(both.rootIds() == expected, "new items follow those that are there");
+    for (const DxlDocumentPointer& document : read.documents()) {
+        const DxlDocumentPointer laid = both.getDocument(document->getName());
+        require(laid && laid->text() == document->text(), "a document that was read is there");
+    }
+    for (const DxlDocumentPointer& document : earlier.documents()) {
+        // One of the same name has taken its place; that was looked at above.
+        if (read.getDocument(document->getName())) {
+            continue;
+        }
+        const DxlDocumentPointer kept = both.getDocument(document->getName());
+        require(kept && kept->text() == document->text(), "a document that is not replaced stays");
+    }
+    require(both.rejections().size() == earlier.rejections().size() + read.rejections().size(),
+            "rejections are appended");
+}
+
 /// The short way for plain records reads what the full reader reads.
 void readBothWays(const std::string& text) {
     ManageableData plain;
@@ -58,7 +88,8 @@
     ManageableData record;
     // The record is filled first so that the read below shows whether content already there
     // changes the outcome.
-    record.populate("present", "value");
+    require(record.populate("present", "value"), "an empty record takes an item");
+    const ManageableData earlier = record;
     const std::string before = record.serialize();
     ManageableData fresh;
     const std::string text(input);
@@ -66,8 +97,11 @@
     require(record.deserialize(text) == isRecord, "what is there already does not matter");
     if (!isRecord) {
         require(record.serialize() == before, "a failure changes nothing");
+        require(fresh.serialize() == ManageableData().serialize(),
+                "a failure leaves an empty record empty");
         return;
     }
+    checkLaidOver(earlier, fresh, record);
     // For a 10-byte input the written text may be at most 8 * 10 + 64 = 144 bytes.
     const std::string once = fresh.serialize();
     // The longest growth that the service reckons with when it looks whether an answer fits.
